The test for refining a draft close to the message limit uses a draft that lands four units over, so a small counting error goes unnoticed. It should pin both the message limit and the directions limit exactly: the largest refinement that fits, and one unit more being refused.

The test builds a source message of 15,950 units and refines it with a 10-unit draft. Its own comment does the sum: the heading with its three newlines takes 44 units, so the result is 16,004, four over the limit. The comment also claims that a draft of up to 6 units would still fit, but no check backs that claim. The overshoot is the flaw. If the joined text came out up to three units shorter than it should, or the comparison were slightly too lenient, the 10-unit draft would still be refused and the test would still pass. Nothing here would notice a refinement being refused too early either.

I move the draft sizes to the boundary. A 6-unit draft gives 15,950 + 44 + 6 = 16,000, so `refining` must return an input whose message has exactly `DraftInput::maximumMessageLength` units. A 7-unit draft gives 16,001 and must be `inputTooLong`. Today only the 16,004 case is tried. Checking the size of the returned message, and not just that nothing is thrown, also confirms the 44 units that the arithmetic depends on. The 7-unit refusal is stricter than the 10-unit one it replaces, so nothing is lost.

Refining also lengthens the directions, which have a limit of their own, and this test never approaches it. The joined line, a newline followed by "Refinement: Shorter", takes 20 units. Directions of 1,980 units therefore reach 2,000, which is `DraftInput::maximumDirectionsLength`, and 1,981 units give 2,001 and must be refused. Both limits report `inputTooLong`, so I set the message back to a short text first; otherwise an overlong message could be what causes the refusal.

I keep all of this in the one test because it states a single rule: whatever refining adds counts towards the limits, and the result is refused, not cut. `refining` is documented to validate its result before returning it, so these expectations should hold for the program as it stands. The existing check that the source validates by itself stays useful, because it shows that the message refusal comes from the added text. The comment with the sum has to change along with the draft sizes.

@@ -243,14 +243,26 @@
 TEST(DraftInput, RefiningNearTheLimitIsRefusedNotTruncated)
 {
     Request request;
-    // The heading with its three newlines takes 44 units, so a 10-unit draft gives 15,950 + 44 +
-    // 10 = 16,004, four over the limit. A draft of up to 6 units would still fit.
+    // The heading with its three newlines takes 44 units, so a 6-unit draft gives 15,950 + 44 +
+    // 6 = 16,000, exactly the limit, and a 7-unit draft goes one over it.
     request.message = repeated(u"m"_s, 15'950);
     const DraftInput source = request.make();
     // Proves that the source is good by itself, so the refusal below comes from the text that
     // refining adds.
     EXPECT_EQ(outcome([&] { source.validate(testClock()); }), "ok");
-    EXPECT_EQ(outcome([&] { (void)source.refining(repeated(u"p"_s, 10), u"Shorter"_s, testClock()); }),
+    const DraftInput full = source.refining(repeated(u"p"_s, 6), u"Shorter"_s, testClock());
+    EXPECT_EQ(full.message().size(), DraftInput::maximumMessageLength);
+    EXPECT_EQ(outcome([&] { (void)source.refining(repeated(u"p"_s, 7), u"Shorter"_s, testClock()); }),
+              "inputTooLong");
+
+    // The directions have a limit of their own: the newline and "Refinement: Shorter" take 20
+    // units, so 1,980 units reach 2,000. The short message keeps its limit out of the way.
+    request.message = u"Can we meet?"_s;
+    request.directions = repeated(u"d"_s, 1'980);
+    EXPECT_EQ(request.make().refining(u"Yes."_s, u"Shorter"_s, testClock()).directions().size(),
+              DraftInput::maximumDirectionsLength);
+    request.directions = repeated(u"d"_s, 1'981);
+    EXPECT_EQ(outcome([&] { (void)request.make().refining(u"Yes."_s, u"Shorter"_s, testClock()); }),
               "inputTooLong");
 }
 
